The registration of the gameplay processors for level worlds is hard to read and trusts its order too much. Most registrations wrap one processor type in the same callback boilerplate, and the reason the presentation is copied is given at only one of the two places that copy it. Worse, if the health processor is not yet in the world when the power-up processor is made, the power-ups silently get a null pointer. Please make the update order easy to read, and make building such a level world fail with a `std::logic_error`. Worlds registered in today's order must come out the same.

The registration order in this function carries real meaning. It decides the order in which processors are updated, and it decides whether the power-up processor finds the health processor it is handed. That order is currently spread over a run of lambdas, and most of them differ only in the type given to `std::make_unique` and in whether `presentation` follows `world`. A reader who wants the sequence has to pick the type names out of the repeated wrapping.

The lambdas also repeat a lifetime rule. The weapon and visual callbacks both capture `presentation` by value, because they run after `registerGameplayComponents` has returned. Only the weapon callback says so. The visual callback depends on the same fact without a word, so someone could change its capture to a reference and not notice the danger. I want the copy and its reason to live in one place.

The power-up callback has a different weakness. It calls `world.findProcessor<HealthComponentProcessor>()`, which returns null when that type is not registered in the world, and it passes the result straight to the constructor. The comment above it warns that health has to be registered first, but nothing enforces this. If someone moves the health registration below it, the code still compiles and the level is still built. The power-up processor then holds a null health pointer, which probably shows up only as health-related drops that do not work.

For the repeated callbacks I use a small function template in an unnamed namespace, `addWorldProcessor`. It takes the processor type as an explicit template argument and any further constructor arguments as a pack. It captures the pack by value and constructs the processor from `world` followed by those copies. Movement, weapon, missile launcher, visuals and player all have that constructor shape, so each becomes one line. I pass `presentation` as a const reference and capture it with `parts...`, so the callback owns a copy just as the two existing lambdas do.

I leave the health and goods callbacks as they are. Their processors are made without arguments and each registration already fits on one line. Covering them would take either a second helper or a compile-time branch on the constructor, and both would cost more to read than they save. I also considered a single table of processor types, but the differing constructor arguments would need an extra description for each entry, which hides the order again.

For the dependency I switch to `world.getProcessor<HealthComponentProcessor>()` and pass its address. `World` already offers this call for a processor that must be present, and it throws `std::logic_error` when the type was never registered. Writing my own null check would only duplicate that. The power-up registration stays a written-out lambda, because its second argument has to be looked up in the world the callback receives. It cannot be copied at registration time, since no level world exists then.

Take a level world in which the health callback has already run. Today `findProcessor` returns the address of that processor, and the new expression yields the same address, so the power-up processor is constructed from identical arguments. Now take a world in which the power-up callback runs first. Today the constructor receives `world` and `nullptr`, and the processor is added. With `getProcessor` the callback throws "World: processor type not registered" before `std::make_unique` creates anything, so no half-wired power-up processor enters the world.

Both the game root and the test harness reach these registrations through `registerGameplayComponents`, whose signature stays as it is. Since health is registered ahead of the power-ups there, neither of them should meet the exception. The comment at the top of the file speaks of the order of the `addLevelProcessor` calls, which no longer describes every registration, so I reword it and mention the refusal. The comment on the power-up callback also has to say what now happens when the order is wrong.

A test should build a level world through the harness and compare the sequence in `gameProcessors()` with the expected types: movement, weapon, missile launcher, health, visuals, goods, power-ups, player. It should also let the caller's presentation object go before the world is built, to pin down that the callbacks own their copies. The exception itself cannot be provoked through this function while the order is right. A test of `getProcessor` on a world without the health processor would cover the behaviour I rely on.

@@ -1,8 +1,9 @@
 /*
  * Fills two registries: component loaders keyed by type name, and callbacks that each add one
  * processor to a level world. No loader or processor is made here; the factories and callbacks
- * make them later, so they hold by value whatever they need. The order of the addLevelProcessor
- * calls matters, both for updates and because one processor is handed another when it is made.
+ * make them later, so they hold by value whatever they need. The order of the processor
+ * registrations matters, both for updates and because one processor is handed another when it is
+ * made; building a level world fails when that other one is not in it yet.
  */
 #include "game/gameplay/GameplayComponents.h"
 
@@ -25,6 +26,22 @@
 
 namespace zorva {
 
+namespace {
+
+// Registers a callback that makes a Processor from the level world it is called with, followed by
+// `parts`, and adds it to that world. The callback keeps its own copies of the parts, because it
+// runs after registerGameplayComponents has returned, when the caller's objects may be gone.
+// Processors are updated in the order of their registration, so each call has to stand where its
+// processor belongs among the others.
+template <class Processor, class... Parts>
+void addWorldProcessor(GameWorlds& worlds, const Parts&... parts) {
+    worlds.addLevelProcessor([parts...](grelt::World& world) {
+        world.addProcessor(std::make_unique<Processor>(world, parts...));
+    });
+}
+
+} // namespace
+
 void registerGameplayComponents(grelt::WorldBuiltins& builtins, GameWorlds& worlds,
                                 const GameplayPresentation& presentation) {
     // Each loader's reports name the entity or world file they are about.
@@ -43,32 +60,20 @@
     // ship exists; worlds without it skip the component.
     named("ai", std::type_identity<AIComponentLoader>());
 
-    worlds.addLevelProcessor([](grelt::World& world) {
-        world.addProcessor(std::make_unique<ShipMovementComponentProcessor>(world));
-    });
-    // Captures the presentation by value, because the callback runs after this function has
-    // returned, when the caller's object may be gone.
-    worlds.addLevelProcessor([presentation](grelt::World& world) {
-        world.addProcessor(std::make_unique<WeaponComponentProcessor>(world, presentation));
-    });
-    worlds.addLevelProcessor([](grelt::World& world) {
-        world.addProcessor(std::make_unique<MissileLauncherComponentProcessor>(world));
-    });
+    addWorldProcessor<ShipMovementComponentProcessor>(worlds);
+    addWorldProcessor<WeaponComponentProcessor>(worlds, presentation);
+    addWorldProcessor<MissileLauncherComponentProcessor>(worlds);
     worlds.addLevelProcessor([](grelt::World& world) { world.addProcessor(std::make_unique<HealthComponentProcessor>()); });
-    worlds.addLevelProcessor([presentation](grelt::World& world) {
-        world.addProcessor(std::make_unique<VisualComponentProcessor>(world, presentation));
-    });
+    addWorldProcessor<VisualComponentProcessor>(worlds, presentation);
     worlds.addLevelProcessor([](grelt::World& world) { world.addProcessor(std::make_unique<GoodsComponentProcessor>()); });
     // The health processor is looked up when the callback runs, so its own callback has to stay
-    // registered ahead of this one; otherwise the lookup would come before that processor is in
-    // the world.
+    // registered ahead of this one. getProcessor throws std::logic_error when that processor is
+    // not in the world yet, so a wrong order cannot pass as a null pointer.
     worlds.addLevelProcessor([](grelt::World& world) {
         world.addProcessor(std::make_unique<PowerupComponentProcessor>(
-            world, world.findProcessor<HealthComponentProcessor>()));
+            world, &world.getProcessor<HealthComponentProcessor>()));
     });
-    worlds.addLevelProcessor([](grelt::World& world) {
-        world.addProcessor(std::make_unique<PlayerComponentProcessor>(world));
-    });
+    addWorldProcessor<PlayerComponentProcessor>(worlds);
 }
 
 } // namespace zorva
